The hand-written rid-list vectors leave parts of the stored format unpinned. No vector ties a bit in the middle of a chunk to its place in the blob, and none holds a word stored in two, three or four bytes. A chunk that is one id short of full is missing too. Chunk records are never written or read on their own, and the buffer room the writers ask for goes unchecked, as does the position after a refused varint. Please cover these cases, because a matching mistake in writer and reader would pass a round trip and still break saved data.

The stored form of a row-id list lives on disk, so the tests that matter most compare the code with bytes written out by hand. A round trip alone proves that writer and reader agree with each other, not that they agree with data saved earlier. If both exchanged two words of a chunk, encoding and decoding would still cancel out. The hand-written vectors are the place where such a mistake has to surface.

The size checks at the end of `HandWrittenVectors` show how little the vectors vary. The blob for one id is 37 bytes: three header bytes, a start, a count and 32 words, so every word there takes a single byte. The top-of-range blob is 3 + 10 + 1 + 31 + 5, which means 31 single-byte words and one word of five bytes. Neither holds a word of two, three or four bytes, and neither says anything about the order of the words in the middle.

The order is worth pinning because the chunk type keeps the 32 words of the format as 16 words of 64 bits, with two format words in each. A slip between the halves, or a table of varint lengths with one wrong entry, is the typical mistake in such code. The full-chunk rows cannot help: when all bits are set, every word is alike and exchanging two of them changes nothing.

I therefore want one vector in which all 32 words differ. Word w gets only its bit w, so the ids are the multiples of 33 from 0 to 1023 and the stored value of word w is 2^w + 1. Those values run through every varint length a 32-bit value can have: seven words each of one, two, three and four bytes, and four words of five. With three header bytes, a start byte and a count byte, the blob is 95 bytes long.

As an example, words 2 and 3 of that vector are 4 and 8, stored as 0x05 and 0x09. If writer and reader both exchanged these two words, the present single-id and full-chunk rows would give the same bytes as before, since both words are zero in one and all ones in the other. The new row would get 0x09 followed by 0x05 and fail on `encodeAsData`. Reading is checked independently, because the row also compares the decoded ids with the expected set.

The second gap is the edge of the short form. A record leaves out its words when its count is exactly 1024, and the chunk closest to that limit is the one holding 0 to 1022. Its count is 1023, written as 0xFF 0x07. Its first 31 words are full and wrap to 0x00, and its last word is 0x7FFFFFFF, stored as 0x80000000 in five bytes. The blob comes to 4 + 1 + 2 + 31 + 5 = 43 bytes.

That vector also allows a check of the transition. I read it into a list, set row id 1023 and expect exactly the bytes of the full chunk, seven in all. Setting the same id again must leave those bytes alone, since counting it twice would move the count off 1024. I do not assert what `setRid` returns on a list, because its declaration says nothing about that, and the blob is the subject here.

Both vectors belong in the existing table, since each row there is already checked through the plain list, the locked list, the stored count and the re-encoding. They also belong in the loop over truncated blobs. The 95-byte vector has multi-byte words from word 7 on, so many of its cuts fall inside a varint, at every length from two to five bytes.

A chunk record also has an interface of its own: `appendToData`, `writeRecord` and `initWithBytes` on `ZbRidArray`. Testing only whole lists hides a reader that stops at the wrong byte when there is a single chunk and nothing follows it. I take the single-chunk blobs, drop their headers and put each record into a buffer twice. The first read has to stop exactly where the second record begins, and the second read has to stop at the end. The header lengths are stated per case, because a count of 1024 or an unknown count makes the header longer than three bytes.

`appendToData` should add to what a buffer already holds, so I start from one unrelated byte and expect it in front of the record. I do this before anything asks the chunk for its count. `count()` replaces an unknown count by the real one, and the case with unknown counts would then come out in the short form.

`writeRecord` asks for `kMaxRecordBytes` of room, which is 10 + 5 + 160 + 3 = 178 bytes. The spare three exist because `putVarint32` stores eight bytes even when the varint takes five. A record that really needs the room has a ten-byte start, an unknown count and 32 words of five bytes. Bit 31 alone in every word of the top chunk gives this, at 175 bytes. A helper fills a buffer with marks, lets the record be written and checks that the marks behind the promised room are untouched. The same longest record is then cut at every length, and each cut has to be refused.

The same idea fits `putVarint32` by itself. At present the test reserves 16 bytes and compares only the varint, so a writer that stored ten or twelve bytes would pass. Marking the buffer first and looking at bytes 8 to 15 afterwards holds it to the eight bytes it asks for. For 0x12345678, say, five bytes are the varint, three may be junk and the last eight must stay 0xA5.

The table of odd varints in `Forms` compares the result and, on success, the value, but not the pointer. `readVarint` promises to leave the position where it was on failure, and a caller that falls back after a refusal depends on that. For the lone byte 0x80, I expect the pointer at that byte and the value still at 99. For the accepted bytes 0x85 0x80 0x00, I expect the pointer behind the third byte. A value left alone on failure follows from the reader's code, which assigns it only on success.

I leave out behaviour that the declarations do not settle, such as bytes that follow a complete blob or a word whose value needs more than 32 bits. Expectations there would be guesses about the implementation. What I add follows from the stated format, so the checks should pass with the code as it stands, and the existing checks keep their full strength.

@@ -62,6 +62,51 @@
     appendRepeat(d, 0x01, 31);
     append(d, {0x81, 0x80, 0x80, 0x80, 0x08});
     return d;
+}
+
+// Words 0 to 30 are full and wrap to 0x00, but the count is 1023 (0xFF 0x07) and not 1024, so the
+// words must be there. Word 31 is 0x7FFFFFFF, stored as 0x80000000 in five bytes.
+Data blobOneMissing() {  // 0 .. 1022
+    Data d = bytes({0x01, 0xFF, 0x07, 0x01, 0x00, 0xFF, 0x07});
+    appendRepeat(d, 0x00, 31);
+    append(d, {0x80, 0x80, 0x80, 0x80, 0x08});
+    return d;
+}
+
+// Word w has only its bit w set and is stored as 2^w + 1. No two words are alike, so a word in the
+// wrong place shows, and the stored words take every length from one byte to five.
+Data blobLadder() {  // {0, 33, 66 .. 1023}
+    Data d = bytes({0x01, 0x20, 0x01, 0x00, 0x20});
+    append(d, {0x02, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41});
+    for (int top = 0x01; top <= 0x40; top *= 2) append(d, {0x81, top});
+    for (int top = 0x01; top <= 0x40; top *= 2) append(d, {0x81, 0x80, top});
+    for (int top = 0x01; top <= 0x40; top *= 2) append(d, {0x81, 0x80, 0x80, top});
+    for (int top = 0x01; top <= 0x08; top *= 2) append(d, {0x81, 0x80, 0x80, 0x80, top});
+    return d;
+}
+
+// Fills the bytes that a writer has to leave alone.
+constexpr uint8_t kMark = 0xA5;
+bool isMark(uint8_t b) { return b == kMark; }
+
+// The record as writeRecord puts it down. Nothing may be written behind the room it asks for.
+Data recordInRoom(const ZbRidArray& chunk) {
+    Data room(ZbRidArray::kMaxRecordBytes + 8, kMark);
+    uint8_t* stop = chunk.writeRecord(room.data());
+    EXPECT_TRUE(std::all_of(room.data() + ZbRidArray::kMaxRecordBytes, room.data() + room.size(), isMark));
+    return Data(room.data(), stop);
+}
+
+Ids oneMissingIds() {
+    Ids s;
+    for (uint64_t r = 0; r < 1023; ++r) s.insert(r);
+    return s;
+}
+
+Ids ladderIds() {
+    Ids s;
+    for (uint64_t w = 0; w < 32; ++w) s.insert(32 * w + w);
+    return s;
 }
 
 Ids multiIds() {
@@ -128,6 +173,11 @@
         EXPECT_EQ(readVarint(p, c.b.data() + c.b.size(), v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.v);
+            EXPECT_EQ(p, c.b.data() + c.b.size());
+        } else {
+            // A refusal leaves the position, and the value with it, as they were.
+            EXPECT_EQ(p, c.b.data());
+            EXPECT_EQ(v, 99u);
         }
     }
 }
@@ -145,10 +195,13 @@
         Data want;
         appendVarint(want, v);
         // A 32-bit value needs at most 5 bytes. The rest of the buffer is room for coders that
-        // load or store more than the varint itself.
+        // load or store more than the varint itself. The writer asks for 8 bytes, so the marks
+        // behind those must survive.
         uint8_t buf[16];
+        std::fill(buf, buf + sizeof buf, kMark);
         ASSERT_EQ(static_cast<size_t>(putVarint32(buf, v) - buf), want.size()) << v;
         ASSERT_TRUE(std::equal(want.begin(), want.end(), buf)) << v;
+        ASSERT_TRUE(std::all_of(buf + 8, buf + sizeof buf, isMark)) << v;
         uint64_t got = 0;
         ASSERT_EQ(getVarint35(buf, got), want.size()) << v;
         ASSERT_EQ(got, v);
@@ -211,6 +264,8 @@
         {"single", makeList(five), blobFive(), five, 1},
         {"full chunk", makeList(fullIds()), blobFull(), fullIds(), 1024},
         {"full chunk, counts unknown", unknownFull, blobFullUnknown(), fullIds(), ZbRidCountUnknown},
+        {"one id missing", makeList(oneMissingIds()), blobOneMissing(), oneMissingIds(), 1023},
+        {"one bit in every word", makeList(ladderIds()), blobLadder(), ladderIds(), 32},
         {"sparse", makeList(sparse), blobSparse(), sparse, 2},
         {"multi-chunk", makeList(multiIds()), blobMulti(), multiIds(), 1057},
         {"top of range", makeList(top), blobTop(), top, 1},
@@ -237,6 +292,9 @@
     EXPECT_EQ(blobFive().size(), 37u);
     EXPECT_EQ(blobSparse().size(), 72u);
     EXPECT_EQ(blobTop().size(), 50u);
+    // 4 + 1 + 2 + 31 + 5, and 5 bytes before 7 words each of one to four bytes and 4 of five.
+    EXPECT_EQ(blobOneMissing().size(), 43u);
+    EXPECT_EQ(blobLadder().size(), 95u);
 }
 
 TEST(ZbRidListBlob, NothingAndWrongVersions) {
@@ -255,7 +313,8 @@
 
 // Every strict prefix of a valid blob is refused without reading past it.
 TEST(ZbRidListBlob, TruncatedBlobsGiveNothing) {
-    for (const Data& full : {blobFive(), blobFull(), blobFullUnknown(), blobSparse(), blobMulti(), blobTop()}) {
+    for (const Data& full : {blobFive(), blobFull(), blobFullUnknown(), blobOneMissing(), blobLadder(), blobSparse(),
+                             blobMulti(), blobTop()}) {
         for (size_t n = 0; n < full.size(); ++n) {
             // In the blobs of several chunks some cuts fall after a complete chunk. Those must
             // give null too, not a shorter list, because the header's chunk count promises more.
@@ -263,6 +322,78 @@
             EXPECT_FALSE(ZbRidList::initWithData(&cut)) << n << " of " << full.size();
         }
     }
+}
+
+// A chunk record by itself: what a blob of one chunk holds after its header.
+TEST(ZbRidListBlob, SingleRecords) {
+    struct Case {
+        const char* name;
+        size_t header;  // bytes of version, number of ids and number of chunks
+        Data blob;
+        Ids ids;
+    } cases[] = {
+        {"single", 3, blobFive(), Ids{5}},
+        {"full chunk", 4, blobFull(), fullIds()},
+        {"full chunk, count unknown", 7, blobFullUnknown(), fullIds()},
+        {"one id missing", 4, blobOneMissing(), oneMissingIds()},
+        {"one bit in every word", 3, blobLadder(), ladderIds()},
+        {"top of range", 3, blobTop(), Ids{UINT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data record(c.blob.begin() + static_cast<long>(c.header), c.blob.end());
+        // The record stands there twice, so the first read must stop right where the second one
+        // has to begin.
+        Data twice = record;
+        twice.insert(twice.end(), record.begin(), record.end());
+        const uint8_t* p = twice.data();
+        const uint8_t* end = p + twice.size();
+        ZbRidArray first, second;
+        ASSERT_TRUE(first.initWithBytes(p, end));
+        EXPECT_EQ(p, twice.data() + record.size());
+        ASSERT_TRUE(second.initWithBytes(p, end));
+        EXPECT_EQ(p, end);
+        EXPECT_TRUE(second.isEqual(first));
+        Ids got;
+        first.forEachRid([&](uint64_t r) { got.insert(r); });
+        EXPECT_EQ(got, c.ids);
+        // Written before anything calls count(), which would replace an unknown count.
+        EXPECT_EQ(recordInRoom(first), record);
+        Data out = bytes({0x7E});
+        first.appendToData(out);
+        Data want = bytes({0x7E});
+        want.insert(want.end(), record.begin(), record.end());
+        EXPECT_EQ(out, want);
+    }
+}
+
+// Ten bytes of start, five of unknown count and five for each word: no record is longer.
+TEST(ZbRidListBlob, LongestRecord) {
+    ZbRidArray chunk(UINT64_MAX - 1023);
+    for (uint64_t w = 0; w < 32; ++w) chunk.setRid(chunk.start() + 32 * w + 31);
+    chunk.m_ridCount = ZbRidCountUnknown;
+    Data want = bytes({0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    for (int w = 0; w < 32; ++w) append(want, {0x81, 0x80, 0x80, 0x80, 0x08});
+    EXPECT_EQ(want.size(), 175u);
+    EXPECT_EQ(recordInRoom(chunk), want);
+    for (size_t n = 0; n < want.size(); ++n) {
+        Data cut(want.begin(), want.begin() + static_cast<long>(n));
+        const uint8_t* p = cut.data();
+        ZbRidArray part;
+        EXPECT_FALSE(part.initWithBytes(p, cut.data() + cut.size())) << n;
+    }
+}
+
+// The last id turns a record with words into the short one, and setting it again changes nothing.
+TEST(ZbRidListBlob, ChunkFilledAfterReading) {
+    Data d = blobOneMissing();
+    auto l = ZbRidList::initWithData(&d);
+    ASSERT_TRUE(l);
+    for (int k = 0; k < 2; ++k) {
+        l->setRid(1023);
+        EXPECT_EQ(l->encodeAsData(), blobFull());
+    }
+    EXPECT_TRUE(soundList(*l, fullIds()));
 }
 
 TEST(ZbRidListBlob, UntrustedStructure) {
